Registering a font file under a name that already has one leaves the earlier file loaded for the life of the process. If both files carry the same family and style, nothing says which one the name now means. The replaced file should be let go once the new face has taken over the name, so fonts still asking for it by family no longer find it.

The start-up registration should also stop mistaking a font file this process registered for an installed copy. Calling it again should keep bundled faces already in place without reading them again.

Today a `Face` is just a family and a style. `registerFile` overwrites the registry entry for `name` with a new pair, and the id that Qt gave the font file is forgotten after its families have been read. The registry therefore looks as if the old face has been replaced, but the font database still holds the old file, and no code can release it because its id is gone.

Suppose "Sample" is registered from a.ttf and then from b.ttf, both with family "Sample" and style "Light", and Qt hands out ids 0 and 1. Under the present lines the entry is {Sample, Light} both before and after the second call, while files 0 and 1 both stay loaded. A lookup that knows only the family and the style cannot tell the two files apart, so it is up to Qt which one is drawn. With the new lines the entry also holds the path of b.ttf and id 1, and file 0 is removed from the database. If the two files have different families the drawing is right today, but the first file still occupies memory and its family is still on offer.

So `Face` has to remember where it came from. I add the path and the database id, with -1 as the id of an installed face. All writes to the registry then go through one helper, `setFace`, which reads the old id, inserts the new face and removes the old file if there was one. An unknown name yields a default `Face` whose id is -1, so a first registration removes nothing.

The order matters. In `registerFile` the new file is already in the database, and its families have been read, before `setFace` is called. The old file is therefore given up only when there is a face to take its place. Releasing the old file first would be simpler to picture, but an unusable replacement would then leave the name with no file at all. For the same reason I do not skip a registration whose path equals the current one: a file on disk may have changed since, and registering it again is how a caller would pick that up.

Once files can be released, `useInstalledFace` becomes a hazard. It asks `QFontDatabase::styles` whether the family has the style, but that list also includes fonts this process has added. Say "Body" is registered from a file with family "Lato" and style "Light" on a system without that font, and start-up registration follows. Today "Lato-Light" counts as installed and silently leans on the file behind "Body". If "Body" later moved to another file, "Lato-Light" would lose its glyphs. With the new check, `suppliedByFile("Lato", "Light")` is true, `useInstalledFace` returns false, and the bundled file is loaded under its own name and id.

That check has a cost: when such a file is registered first, a copy that really is installed goes unused and the bundled one is read instead. The database's list of styles does not say which source a style comes from, so I prefer the bundled file to a face that may vanish. `main.cpp` makes the start-up call, and probably nothing is registered before it, in which case the installed copy is still chosen as it is now.

The check also affects a repeated call to `registerApplicationFonts`. At present, if "Lato-Light" came from the bundled file, a second call finds that very file through `styles`, treats it as installed and reads nothing. With `suppliedByFile` alone, the second call would load the file again and release the first copy, which is pointless work. The loop therefore compares the recorded path with the bundled one, here ":/fonts/Lato-Light.ttf", and moves on when they match. To keep both sides of that comparison the same, `resourcePath` builds the path for the loop and for `loadCustomFont`, whose message for a missing font does not change.

Callers can notice one thing. A `QFont` obtained before its name was registered again still carries the old family and style. If that family came only from the released file, Qt will fall back to another font for it. That follows from replacing a face, and widgets can ask for the name again. How open windows redraw after a removal is Qt's business and still has to be checked by eye.

A test should register two files with different families under one name, then expect the second family to be present in `QFontDatabase::families()` and the first to be absent. Another should register a good file and then an unusable one, and expect the good face to survive; the early error returns should already ensure that. A third should call `registerApplicationFonts` twice and compare the fonts it gives for both faces.

@@ -14,6 +14,9 @@
 struct Face {
     QString family;
     QString style;
+    // The font file behind the face and its id in the font database; an installed face has none.
+    QString path;
+    int fileId = -1;
 };
 
 QHash<QString, Face>& registry() {
@@ -21,15 +24,44 @@
     return faces;
 }
 
-// Uses the installed face `name` ("Lato-Light"); false when the system has none.
+// Where a typeface among the application's resources is found.
+QString resourcePath(const QString& name, const QString& extension) {
+    return QStringLiteral(":/fonts/") + name + u'.' + extension;
+}
+
+// Whether a font file registered by this process supplies the style `style` of `family`.
+bool suppliedByFile(const QString& family, const QString& style) {
+    const QHash<QString, Face>& faces = registry();
+    for (const Face& face : faces) {
+        if (face.fileId >= 0 && face.family == family && face.style == style) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `face` the one known as `name`. The file behind an earlier face of that name is
+// released, or the font database would go on offering it beside the new one.
+void setFace(const QString& name, const Face& face) {
+    const int replacedId = registry().value(name).fileId;
+    registry().insert(name, face);
+    if (replacedId >= 0) {
+        QFontDatabase::removeApplicationFont(replacedId);
+    }
+}
+
+// Uses the installed face `name` ("Lato-Light"); false when the system has none, or when a
+// registered file supplies the same face and so hides whether the system has it.
 bool useInstalledFace(const QString& name) {
     // "Lato-Light" is the style "Light" of the family "Lato".
     const QString family = name.section(u'-', 0, 0);
     const QString style = name.section(u'-', 1);
-    if (!QFontDatabase::styles(family).contains(style)) {
+    // The database lists this process's own files among the installed fonts; a face borrowed
+    // from one of them would be lost when that file is released.
+    if (suppliedByFile(family, style) || !QFontDatabase::styles(family).contains(style)) {
         return false;
     }
-    registry().insert(name, {family, style});
+    setFace(name, {family, style});
     return true;
 }
 
@@ -48,7 +80,8 @@
     // The file's own style ("Light"), so the face is picked within a shared family.
     const QRawFont raw(bytes, 12);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    registry().insert(name, {families.value(0, raw.familyName()), raw.styleName()});
+    // Only now that the new file is loaded may the one it replaces go.
+    setFace(name, {families.value(0, raw.familyName()), raw.styleName(), path, id});
     return std::nullopt;
 }
 
@@ -64,7 +97,7 @@
 }
 
 void loadCustomFont(const QString& named, const QString& withExtension) {
-    const QString path = QStringLiteral(":/fonts/") + named + u'.' + withExtension;
+    const QString path = resourcePath(named, withExtension);
     if (!QFile::exists(path)) {
         Console::printLine(QStringLiteral("Failed to find font URL for ") + named + u'.');
         return;
@@ -77,9 +110,14 @@
 void registerApplicationFonts() {
     // An installed copy (Debian's fonts-lato) is mapped and shared by every program; the
     // bundled one would be read into this process's memory, about 1.3 MB for the two faces.
+    const QString extension = QStringLiteral("ttf");
     for (const QString& face : {regularFace, lightFace}) {
+        // A repeated call leaves the bundled file in place instead of reading it again.
+        if (registry().value(face).path == resourcePath(face, extension)) {
+            continue;
+        }
         if (!useInstalledFace(face)) {
-            loadCustomFont(face, QStringLiteral("ttf"));
+            loadCustomFont(face, extension);
         }
     }
 }
